DOS programs often write a device with a closing colon, as in "LPT1:" or "CON:", or reach it through the device folder, as in "\DEV\LPT1". Today the first form fails with FileNotFound, and the second is kept as a name inside a DEV folder that a drive usually lacks. Parsing should accept a device name with one closing colon as the last element and give the same result as the bare name. "\DEV\" before a device name should lead to that device even without such a folder, with the parsed path naming it in the drive's root. Other names with a colon stay refused.

The parse loop makes each element from a part of the path through normalizeElement, and that function is the only judge there of what a typed name may contain. The colon stands in kForbidden, so a part such as "LPT1:" comes back as nullopt. Because it is the last part, parse then answers with DosError::FileNotFound. A program that prints to "LPT1:" is therefore told that a file is missing, although it asked for a printer port that this code knows by name.

The table in deviceName already holds CON, NUL, PRN, AUX and LPT1 to LPT3, so the devices themselves need no work. What is missing is two common ways to spell them. The DOS file code asks deviceName about the last element of a path that has been parsed, so a spelling that parse refuses never gets as far as that question.

The "\DEV\" form fails differently. parse accepts it and returns the elements DEV and LPT1, which is correct as text. The header says that lookup reports PathNotFound when a directory on the way is missing, and an ordinary drive folder has no DEV in it. Whether a given service asks for the device before or after it looks for the host entry still has to be checked, but a path whose folder does not exist is a poor thing to hand to any of them.

The simplest idea is to take the colon out of kForbidden. That is wrong, because the same set decides which names are valid for files, and "DATA:" would then become an ordinary file name. The colon has to stay forbidden in names and be accepted only as a mark after a device.

The next idea is to let deviceName itself accept "LPT1:". I prefer not to, because the register's file name field also calls deviceName to judge typed names, and its answers should not shift as a side effect. It would not be enough either, since parse would still refuse the element before anyone asked. The right place is parse, which can turn the colon form into the bare name, so that callers receive an element they already handle.

Both the old question and the new one need the device table, but they cut the element differently. deviceName drops everything from the first dot, while the colon form must match the whole name before the colon. I therefore move the table to the constants at the top and put the comparison in a helper, exactDevice, which compares a complete name after upper. deviceName keeps its rule by passing the text before the dot, so "nul.txt" still names NUL. A second helper, colonDevice, removes one closing colon and passes on the rest, so "NUL.TXT:" does not match and stays an error.

In the loop, I ask colonDevice only when normalizeElement has refused the part and the part is the last one. Every name that is valid today thus takes the same route as before. "LPT1:\FILE.TXT" has the colon in an earlier part, so it still ends in PathNotFound. An empty part is never the last one, because the loop ends once the path is empty, but colonDevice still checks for empty text before it calls back() on it. "LPT1::" leaves "LPT1:" after one colon is removed, which matches no entry in the table.

The drive prefix needs a moment's thought, because it is recognised by a colon too. The test is path[1] == ':', and the shortest device names have three letters, so the second character of "PRN:" is R and no drive is taken from it. "C:PRN:" loses its "C:" first, and the remaining "PRN:" then goes through the loop. I record this in a comment there, since a reader who meets both colons will wonder about it.

For the device folder, I check the finished element list after the loop. If it holds exactly two elements, the first is DEV and deviceName recognises the second, then DEV is dropped. Doing this at the end means that "." and ".." have been settled: "\DEV\CON\.." pops CON inside the loop and leaves DEV alone, which is an ordinary folder path. "\DEV" and "\DEV\DATA.TXT" are also left untouched, so a real folder of that name on the drive can still be used for files. Only its device names lose the folder, and DOS treats those as devices in any case.

Two examples show the difference. With C as the current drive and KESTRIL as its current directory, "lpt1:" gives FileNotFound under the present lines. Under the new ones, colonDevice returns "LPT1" and the elements are KESTRIL and LPT1, the same list that plain "lpt1" produces. "\DEV\CON" gives DEV and CON today, and the single element CON afterwards.

This second example has a visible consequence. DosPath::text() for that path becomes "C:\CON" where it was "C:\DEV\CON", and the DOS code hands such text back to a program that asks for a full path. I accept that, because the shorter text still names the device and can be parsed again with the same result. Keeping DEV in the elements would instead require each service to know about a folder that may not exist, and that knowledge belongs with the other path rules.

Tests should pin "LPT1:", "con:" and "C:PRN:" against the elements of their bare forms, and "\DEV\LPT1" against the single element LPT1. The refusals matter just as much: "DATA:" and "NUL.TXT:" stay FileNotFound, and "LPT1:\A.TXT" stays PathNotFound. One more case should show that "\DEV\DATA.TXT" keeps both of its elements. I would also check that deviceName("LPT1:") still returns nullopt, so that the colon remains a matter for parse alone.

@@ -4,7 +4,8 @@
  * ".."; lookup then walks the host folders from the drive's root, one element at a time, through
  * findChild. Links met on the way go through classifyLink, which decides whether they may be
  * followed. Host names and typed names have separate rules: a typed name that is too long is cut,
- * while a host name that is too long has no DOS name.
+ * while a host name that is too long has no DOS name. parse also settles the two longer spellings
+ * of a device, "LPT1:" and "\DEV\LPT1", so that callers meet the bare device name alone.
  */
 #include "platform/machine/dos_paths.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kForbidden = "\"*+,/:;<=>?[\\]| ";
+
+constexpr std::array<std::string_view, 7> kDevices = {"CON", "NUL", "PRN", "AUX", "LPT1", "LPT2", "LPT3"};
+
+// The folder in the root through which DOS programs may reach a device, as in "\DEV\CON". The
+// drive need not hold such a folder.
+constexpr std::string_view kDeviceFolder = "DEV";
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -43,6 +50,29 @@
 
 bool allNameCharacters(std::string_view text, bool wildcards) {
   return std::all_of(text.begin(), text.end(), [wildcards](char c) { return isNameCharacter(c, wildcards); });
+}
+
+// The device called exactly `name`, in upper or lower case, or nullopt. An extension or a colon
+// must be taken off before.
+std::optional<std::string> exactDevice(std::string_view name) {
+  const std::string wanted = upper(name);
+  for (std::string_view device : kDevices)
+    if (wanted == device) return wanted;
+  return std::nullopt;
+}
+
+// The device in an element written with a closing colon, so "lpt1:" gives "LPT1". The bare device
+// name must stand before the colon: "data:" and "nul.txt:" give nullopt.
+std::optional<std::string> colonDevice(std::string_view element) {
+  if (element.empty() || element.back() != ':') return std::nullopt;
+  return exactDevice(element.substr(0, element.size() - 1));
+}
+
+// Takes the device folder off a path that names a device in it, so "\DEV\CON" becomes "\CON". Any
+// other path through a folder of that name stays as it is.
+void dropDeviceFolder(std::vector<std::string>& elements) {
+  if (elements.size() != 2 || elements.front() != kDeviceFolder) return;
+  if (deviceName(elements.back())) elements.erase(elements.begin());
 }
 
 // `path` lies inside `root` (both canonical) or is the root itself.
@@ -98,12 +128,8 @@
 }
 
 std::optional<std::string> deviceName(std::string_view element) {
-  static constexpr std::array<std::string_view, 7> kDevices = {"CON", "NUL", "PRN", "AUX", "LPT1", "LPT2", "LPT3"};
   // The extension is ignored, so "nul.txt" names the NUL device.
-  const std::string base = upper(element.substr(0, element.find('.')));
-  for (std::string_view device : kDevices)
-    if (base == device) return std::string(device);
-  return std::nullopt;
+  return exactDevice(element.substr(0, element.find('.')));
 }
 
 std::string DosPath::directoryText() const {
@@ -121,7 +147,8 @@
   DosPath result;
   result.drive = currentDrive;
   // The drive letter is taken off first, so "D:DATA" starts from the current directory of D, not
-  // from that of the current drive.
+  // from that of the current drive. A device name has three letters or more, so the colon of "PRN:"
+  // is not taken for that of a drive.
   if (path.size() >= 2 && path[1] == ':') {
     if (!std::isalpha(static_cast<unsigned char>(path[0]))) return DosResult<DosPath>::failure(DosError::InvalidDrive);
     result.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
@@ -151,11 +178,16 @@
     // An empty part, from two separators in a row, is an error. Wildcards pass in the last part
     // alone, and there only if the caller allows them.
     auto name = part.empty() ? std::nullopt : normalizeElement(part, last && wildcardLast);
+    // No name may hold a colon, but a device in the last part may be closed with one. It is kept
+    // without the colon, as if the bare name had been typed.
+    if (!name && last) name = colonDevice(part);
     // The error tells which part was bad: the last one is a missing file, an earlier one a missing
     // path.
     if (!name) return DosResult<DosPath>::failure(last ? DosError::FileNotFound : DosError::PathNotFound);
     result.elements.push_back(*name);
   }
+  // Done after the loop, when "." and ".." are settled: "\DEV\CON\.." is the folder, not the device.
+  dropDeviceFolder(result.elements);
   return {result};
 }
 
